The metadata source fuzz target frees each source before it reads the next item, so the manager's list holds at most one source at a time. An item that names a source still in the list is therefore not tried. Neither is freeing one source among several, and the closing `deleteUnused` call runs on an empty list. Please let some sources stay in the list while later items are read, some with a use and some without, and check that each is freed exactly when it should be. The input format should stay as it is, so that existing seeds remain valid.

The loop in `LLVMFuzzerTestOneInput` reads an item, checks that `maxind()` grew by one, asks the source its questions and writes it back. It then calls `use()` and `unuse()` on the source. That `unuse()` gives back the only use, so the manager frees the source, and the loop checks that `maxind()` is `before` again. Since the manager starts out empty, every obtained item begins with `before` equal to 0 and ends with the list empty.

This leaves the list behaviour almost untested. The manager exists so that metadata naming the same stored source share one loaded copy, yet here the earlier copy is always gone before a later item could find it. Removing a source while others stay in the list does not happen either. The closing `manager.deleteUnused()` has nothing to free, so the check that `maxind()` is 0 after it holds whatever `deleteUnused` does.

I want sources to overlap in time, with different use counts. There are three useful things to do with an obtained source: give its use back at once as now, keep a use while later items are read, or leave it in the list with no use at all. The last one matters because it is what gives `deleteUnused` real work, and the second one gives it something that it must not free.

The choice among the three has to come from somewhere. Taking a control byte from the input would let the fuzzer steer it, but it would shift the data stream and change the meaning of every existing seed. I use the item index modulo 3 instead. The stream is then read as before, the first item is still released at once, and a given input always takes the same path. The index counts items rather than obtained sources, so an item that gives nothing still takes its turn, and the fuzzer can move a source to another turn by putting such an item before it.

Once sources stay in the list, the check for `before + 1` no longer holds for every obtained source. An item may name one that is already there, and then the manager gives the same pointer and the count stays put. So I first look whether the pointer is among the first `before` entries. If it is, the count must be unchanged. If it is not, the three present checks apply as they stand: the count grew by one, the source is the last entry, and its `useCount()` is 0. The owner check applies to both cases. Looking up the pointer is stricter than accepting either count, because a duplicate entry for a shared source would still be caught.

Giving a use back needs the same care. A shared source may carry a kept use, so `unuse()` must not free it. It may also have been left without a use, and then the release turn does free it. A small helper, `giveBack`, therefore reads `useCount()` before the call. It expects the list to shrink by one only when that count is 1, and to stay the same otherwise. It must not touch the source after `unuse()`, since the source may be gone by then.

The kept uses go into a vector with one entry per use, so a source kept twice appears twice. The entries cannot dangle during the loop, because the release turn gives back only the use that it took itself. At the end I count the entries that have a use, call `deleteUnused`, and expect exactly that many to remain. Then `giveBack` runs over the vector, and the list must be empty.

Take an input with three items that give three different sources. Today the count goes from 0 to 1 and back to 0 three times, and `deleteUnused` sees an empty list. With the new turns, the first item still goes 0, 1, 0. The second raises the count to 1 and stays with one use, and the third raises it to 2 and stays with none. At the end `used` is 1, `deleteUnused` brings the count from 2 to 1, and giving the kept use back brings it to 0.

Now suppose that a fourth item names the same stored source as the second. Today that source has been freed, so the item can only load it anew or fail. With the new turns `before` is 2, the pointer is found in the list and the count must stay 2. The item index is 3, so this is a release turn: `useCount()` goes from 1 to 2 and back to 1, and the source must survive.

The corpus should gain a seed with at least three items that load, and one in which a later item repeats the metadata of a kept source. Whether a stored source can be loaded inside this target probably depends on the resources available to it, so generated metadata may be the easier way to reach the shared case; that still has to be checked. More sources are alive at once now, but `kMaxItems` limits the loop, so the extra memory should stay small.

@@ -2,10 +2,12 @@
 // records of shape, building and task-result metadata carry them. An item either gives a
 // source that the manager holds and owns, or nothing and leaves the manager as it was; a
 // source read from the bytes answers its questions, writes an item that reads back, and is
-// freed when its last use goes.
+// freed when its last use goes. Some sources stay in the list, with a use or without one,
+// while later items are read.
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "core/UUtils2d.h"
@@ -48,11 +50,31 @@
     }
 }
 
+// Whether Asource is one of the first Acount sources of the list.
+bool isListed(const vx::ToglMetadataSourceManager& Amanager, int32_t Acount,
+              const vx::ToglMetadataSourceInterface* Asource) {
+    for (int32_t i = 1; i <= Acount; ++i) {
+        if (Amanager.getDataSource(i) == Asource)
+            return true;
+    }
+    return false;
+}
+
+// Gives one use of Asource back: the list loses the source with its last use and keeps it
+// while there is another.
+void giveBack(vx::ToglMetadataSourceManager& Amanager, vx::ToglMetadataSourceInterface* Asource) {
+    const int32_t before = Amanager.maxind();
+    const bool last = Asource->useCount() == 1;
+    Asource->unuse();
+    check(Amanager.maxind() == (last ? before - 1 : before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
     vx::TDataStreamHeap in(Adata, static_cast<int64_t>(Asize), vx::STREAM_FLAG_HEADER);
     vx::ToglMetadataSourceManager manager;
+    std::vector<vx::ToglMetadataSourceInterface*> kept; // one entry for every use kept
     for (int i = 0; i < kMaxItems && in.error() == 0 && in.getRemaining() > 0; ++i) {
         const int32_t before = manager.maxind();
         vx::ToglMetadataSourceInterface* source = nullptr;
@@ -62,10 +84,15 @@
             check(manager.maxind() == before);
             continue;
         }
-        check(manager.maxind() == before + 1);
-        check(manager.getDataSource(manager.maxind()) == source);
+        // An item may name a source that is still in the list: that one is given again.
+        if (isListed(manager, before, source)) {
+            check(manager.maxind() == before);
+        } else {
+            check(manager.maxind() == before + 1);
+            check(manager.getDataSource(manager.maxind()) == source);
+            check(source->useCount() == 0);
+        }
         check(source->owner() == &manager);
-        check(source->useCount() == 0);
         ask(*source);
 
         // What was read from the bytes alone writes an item that reads back as the same kind
@@ -81,11 +108,29 @@
             check(copy->classType() == source->classType());
             check(again.getRemaining() == 0);
         }
-        source->use();
-        source->unuse();
-        check(manager.maxind() == before);
+        switch (i % 3) {
+        case 0: // used and given back at once
+            source->use();
+            giveBack(manager, source);
+            break;
+        case 1: // in use while later items are read
+            source->use();
+            kept.push_back(source);
+            break;
+        default: // stays in the list as it is
+            break;
+        }
+    }
+    // Only what has a use outlives deleteUnused, and goes when its last use is given back.
+    int32_t used = 0;
+    for (int32_t i = 1; i <= manager.maxind(); ++i) {
+        if (manager.getDataSource(i)->useCount() > 0)
+            ++used;
     }
     manager.deleteUnused();
+    check(manager.maxind() == used);
+    for (vx::ToglMetadataSourceInterface* source : kept)
+        giveBack(manager, source);
     check(manager.maxind() == 0);
     return 0;
 }
